When the kept field's stencil marks are laid only over the tiles that the lights cover, each mark is sliced at every tile row it crosses, even where those rows are covered in exactly the same columns. A tall mark therefore becomes a stack of quads each frame, and the fixed-size list of cut rectangles fills sooner than it needs to. Pieces of one mark that meet the same columns in consecutive tile rows should be laid as a single rectangle. The pixels marked within the covered tiles must stay exactly as they are now.

The marks of the kept field are stored as rectangles in window pixels, and `cutMarks` trims them to the tiles that a `SmallPicture` covers. For every mark it walks the tile rows from `r0` to `r1`, finds the runs of covered tiles in each row, and adds one rectangle per run with `addRect`. Each of those rectangles is clipped to its own tile row by `ya` and `yb`, so no piece can ever be taller than one tile.

That is wasteful when the lights cover a solid area, because neighbouring tile rows then usually give the same run. The mark is cut at every tile boundary although the pieces touch and span the same columns. This happens on each frame that lays the marks within a small picture, since the set of covered tiles belongs to the frame and the cut cannot be kept from one frame to the next.

The number of quads matters here for two reasons. The comment after `findMarkRects` says that the renderer fills blocks of 4 x 4 pixels and that a quad one row high costs nearly as much as one four rows high, so needless horizontal seams are not free, particularly where a tile boundary does not fall on such a block. The other reason is that `cutCorners` has a fixed capacity, and `cutMarks` returns false when a rectangle does not fit.

Take a tile of 16 pixels and a mark from x 0 to 800 and y 0 to 160, with every tile it meets covered. At present `r0` is 0 and `r1` is 9, so the mark becomes ten quads, each 800 pixels wide and 16 high. With the pieces joined it is one quad, from (0, 0) to (800, 160), which is the mark itself.

A less regular case shows where joining has to stop. Take a mark from x 100 to 300 and y 40 to 100, again with tiles of 16 pixels, so it crosses tile rows 2 to 6. Suppose columns 8 to 10 are covered in rows 2 to 4, and columns 8 to 11 in rows 5 and 6. The present code makes five quads. The joined result is two: x 128 to 176 with y 40 to 80, and x 128 to 192 with y 80 to 100. The union of pixels is the same in both cases.

The joining rule already exists in this file. `findMarkRects` turns rows of pixels into rectangles by keeping the open ones in `openBelow`, growing one when a run above it has exactly the same `x0` and `x1`, and finishing it otherwise. I prefer to lift that rule out and use it in both places, because a second copy inside `cutMarks` would mean two versions of the same walk over open rectangles, with the same subtle order of steps to keep right.

A cheaper shortcut would be to test whether all tiles under a mark are covered and then add the mark whole. That handles the first example but not the second, and lights with rounded or scattered coverage would still be cut at every row. Joining by equal columns includes the fully covered case without a special branch, so the shortcut adds nothing.

The shared part is a small `RunJoiner` that names the output list and its count and holds three indices: how many rectangles are open below, how many runs the current row has so far, and which open rectangle comes next. `addRun` takes one run, finishes the rectangles that end to its left, and grows the next one if the columns match. `endRow` finishes whatever was not grown and makes the current row the one below. The open rectangles themselves stay in the two existing vectors, so cutting allocates nothing per frame.

One detail changes in what an `OpenRect` holds. At present `findMarkRects` stores the picture's row index in `y0` and converts it with `top` when the rectangle is finished. The cut works in window pixels from the start, so the shared code stores window rows, and `findMarkRects` calls `top` before it hands a run over. The conversion depends only on the row, so the finished corners come out the same, including the last band, which `top` holds to `fieldHeight`.

The present loop in `findMarkRects` also runs one step past the last row, with `row` null, just to flush the open rectangles. With `endRow` available, that becomes a final call with `top(rows)`, and the loop can stop at `y < rows` without the null test. For runs 2 to 6, 2 to 6 and 3 to 6 in three successive rows of height 1, both forms give a rectangle over columns 2 to 6 and rows 0 to 2, then one over columns 3 to 6 and rows 2 to 3, in that order.

In `cutMarks` a fresh joiner starts for each mark, so pieces of different marks are never joined with each other. Marks can have unrelated edges and arrive in no useful order for this, and joining across them would need a search. The comparison uses the clipped columns `xa` and `xb`, so a difference in coverage beyond the sides of the mark does not break a rectangle. A tile row without any covered tile adds no run, and its `endRow` closes everything open at the bottom of that row.

The bounds need some care. The open rectangles of one tile row are separated by at least one uncovered tile, so there are about half as many as the tiles across the mark at most. The vectors are probably sized for the alternating pixels of a full window row, which is a larger number. When `r1` is held to `p.tilesUp - 1`, the final `endRow` uses the smaller of `y1` and `(r1 + 1) * t`, which is the same upper limit that the last tile row has today. If the mark lies wholly above the tiles, no row is visited and nothing is open to finish.

The joined list is never longer than the present one, because joining only ever replaces several pieces with one. `cutMarks` can therefore still return false for very scattered marks, but never in a case where it succeeds now. The light buffer drawing passes its picture to `layFieldMarks`, while the frame drawing passes null when no lights were gathered; neither call has to change.

A test should compare the window's stencil rather than count quads, since the rectangles are internal to this file. It should lay the kept marks within tiles whose covered columns change between rows, with an empty tile row in the middle and a mark that starts and ends inside a tile. The stencil inside the covered tiles should equal that of the whole marks, and it should be 0 elsewhere. A second check on the uncut marks guards the rewritten `findMarkRects`, ideally with a window height that is not a multiple of four.

@@ -191,7 +191,9 @@
 // 800 x 600 against 10). The marks are few flat areas instead: read back once,
 // when the field is kept, as rectangles (runs of a row, joined with the same
 // run of the rows above), and laid each frame as plain quads that write only
-// the stencil, just before the lights that read them.
+// the stencil, just before the lights that read them. Where the lights cover
+// only some tiles of the window, the rectangles are first cut to those tiles,
+// and the pieces joined upwards by the same rule.
 
 GLuint fieldFramebuffer = 0, fieldColours = 0;
 int fieldWidth = 0, fieldHeight = 0;
@@ -203,9 +205,20 @@
 std::vector<uint8_t> fieldStencil;  // the window's stencil as read back
 std::vector<uint8_t> fieldBands;    // its pixels marked in all four rows of a band of four
 struct OpenRect {
-    int x0, x1, y0;
+    int x0, x1, y0;  // window pixels
 };
 std::vector<OpenRect> openBelow, openHere;  // rectangles still growing upwards
+
+// Runs of columns, given row by row from the bottom, joined into rectangles:
+// a run grows the rectangle below it when it spans exactly the same columns.
+// One joining at a time: the open rectangles are in openBelow and openHere.
+struct RunJoiner {
+    float (*corners)[2];  // the list the finished rectangles go onto
+    int* count;           // the rectangles on that list
+    int below;            // rectangles open below the current row
+    int here;             // runs of the current row so far
+    int next;             // the first rectangle below neither finished nor grown yet
+};
 
 bool fieldBlitUsable() {
     lookUpBlit();
@@ -269,8 +282,37 @@
     return true;
 }
 
-bool addMarkRect(int x0, int y0, int x1, int y1) {
-    return addRect(markCorners, &markRects, (float)x0, (float)y0, (float)x1, (float)y1);
+// The next open rectangle ends at window row y: onto the list with it.
+bool finishRect(RunJoiner& j, int y) {
+    const OpenRect& r = openBelow[j.next++];
+    return addRect(j.corners, j.count, (float)r.x0, (float)r.y0, (float)r.x1, (float)y);
+}
+
+// A run from column x0 up to x1 (not included) in the row that starts at
+// window row y. The runs of a row come in order of columns.
+bool addRun(RunJoiner& j, int x0, int x1, int y) {
+    // rectangles below that end before this run are finished
+    while (j.next < j.below && openBelow[j.next].x1 <= x0)
+        if (!finishRect(j, y)) return false;
+    OpenRect r = {x0, x1, y};
+    if (j.next < j.below && openBelow[j.next].x0 == x0 && openBelow[j.next].x1 == x1) {
+        r.y0 = openBelow[j.next].y0;
+        j.next++;
+    }
+    openHere[j.here++] = r;
+    return true;
+}
+
+// The row that starts at window row y has no more runs: the rectangles it
+// did not grow are finished. Called once more after the last row, with the
+// window row where that one ends, it finishes all that are left.
+bool endRow(RunJoiner& j, int y) {
+    while (j.next < j.below)
+        if (!finishRect(j, y)) return false;
+    openBelow.swap(openHere);
+    j.below = j.here;
+    j.here = j.next = 0;
+    return true;
 }
 
 // The marked pixels (1) of a picture of `rows` rows of the window's width
@@ -278,36 +320,23 @@
 // when it spans exactly the same columns. A row of the picture stands for
 // `height` rows of the window (the last one cut at the window's top).
 bool findMarkRects(const uint8_t* picture, int rows, int height) {
-    int w = fieldWidth, below = 0;
+    int w = fieldWidth;
     auto top = [&](int y) { return y * height < fieldHeight ? y * height : fieldHeight; };
-    for (int y = 0; y <= rows; y++) {
-        int here = 0, k = 0;  // k walks the rectangles open below, in order of columns
-        const uint8_t* row = y < rows ? picture + (size_t)y * w : nullptr;
-        for (int x = 0; row && x < w;) {
+    RunJoiner joiner = {markCorners, &markRects, 0, 0, 0};
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* row = picture + (size_t)y * w;
+        for (int x = 0; x < w;) {
             if (row[x] != 1) {
                 x++;
                 continue;
             }
             int x0 = x;
             while (x < w && row[x] == 1) x++;
-            // rectangles below that end before this run are finished
-            while (k < below && openBelow[k].x1 <= x0) {
-                if (!addMarkRect(openBelow[k].x0, top(openBelow[k].y0), openBelow[k].x1, top(y))) return false;
-                k++;
-            }
-            OpenRect r = {x0, x, y};
-            if (k < below && openBelow[k].x0 == x0 && openBelow[k].x1 == x) {
-                r.y0 = openBelow[k].y0;
-                k++;
-            }
-            openHere[here++] = r;
+            if (!addRun(joiner, x0, x, top(y))) return false;
         }
-        for (; k < below; k++)
-            if (!addMarkRect(openBelow[k].x0, top(openBelow[k].y0), openBelow[k].x1, top(y))) return false;
-        openBelow.swap(openHere);
-        below = here;
-    }
-    return true;
+        if (!endRow(joiner, top(y))) return false;
+    }
+    return endRow(joiner, top(rows));
 }
 
 // The renderer fills blocks of 4 x 4 pixels: a quad one row high costs
@@ -347,7 +376,9 @@
     return findMarks();
 }
 
-// The kept marks cut to the tiles of the window a small picture covers.
+// The kept marks cut to the tiles of the window a small picture covers. The
+// pieces of a mark that span the same columns in tile rows one above the
+// other are one rectangle, so a mark is cut only where the covering changes.
 float cutCorners[MOST_MARK_RECTS * 4][2];
 int cutRects = 0;
 
@@ -361,17 +392,22 @@
         int c0 = x0 / t, c1 = (x1 - 1) / t;
         if (r1 >= p.tilesUp) r1 = p.tilesUp - 1;
         if (c1 >= p.tilesAcross) c1 = p.tilesAcross - 1;
+        RunJoiner joiner = {cutCorners, &cutRects, 0, 0, 0};
         for (int r = r0; r <= r1; r++) {
-            int ya = y0 > r * t ? y0 : r * t, yb = y1 < (r + 1) * t ? y1 : (r + 1) * t;
+            int ya = y0 > r * t ? y0 : r * t;
             for (int k = c0; k <= c1; k++) {
                 if (!p.covered[r][k]) continue;
                 int end = k;
                 while (end + 1 <= c1 && p.covered[r][end + 1]) end++;
                 int xa = x0 > k * t ? x0 : k * t, xb = x1 < (end + 1) * t ? x1 : (end + 1) * t;
-                if (!addRect(cutCorners, &cutRects, (float)xa, (float)ya, (float)xb, (float)yb)) return false;
+                if (!addRun(joiner, xa, xb, ya)) return false;
                 k = end;
             }
+            if (!endRow(joiner, ya)) return false;
         }
+        // what is still open ends with the mark, or with the topmost tiles
+        int yb = y1 < (r1 + 1) * t ? y1 : (r1 + 1) * t;
+        if (!endRow(joiner, yb)) return false;
     }
     return true;
 }
